Reading the mount table costs more than it should. Every line of mountinfo is first broken into a temporary list of fields, and each option list is broken into another temporary list, before anything is stored. Fields without any escape are still copied one character at a time, and the table grows step by step while it fills. The Trash reads the whole table to answer a single question, so on machines with many mounts this work matters. Please make parsing cheaper in memory allocations and copying. The resulting entries, their order and the lines that are dropped must stay exactly as they are.

The cost I care about is in `TWMountTable::parse`, because `read` does nothing but hand it the text of `/proc/self/mountinfo`. The Trash calls `TWMountTable::read().mountPointHolding(folder)`, so it pays for a complete parse and then throws the table away. On a desktop that is a few dozen lines, but a machine running containers can have many hundreds, and every line goes through the same steps.

The first waste is `split`. For each line it builds a `std::vector<std::string_view>` that starts empty and grows as fields are pushed. `parse` then uses that vector only to index the first six fields, to search for the lone "-" and to read up to three fields after it. All of that moves from left to right, so the vector is never needed for random access.

The second waste is the same function called from `unescapedOptions`. It builds one vector of views for the options, and the loop then pushes each of them into a second vector of strings, which also starts empty and grows. The views are dropped as soon as the loop ends.

The line `1 0 8:1 / / rw - ext4 /dev/sda1 rw` shows the effect. It has ten fields, so with a standard library that doubles a vector's capacity, the field vector allocates at capacities 1, 2, 4, 8 and 16, which is five allocations. Each of the two `rw` lists then takes one allocation for the views and one for the strings. That makes nine allocations before the entry reaches the table, and only the two string vectors hold anything that is kept.

I replace `split` with a small `PartReader` that holds the remaining text and gives out one view per call to `next`. It keeps the splitting rule exactly: a cut at every separator, so "a,,b" still gives three parts with an empty one in the middle, an empty text gives one empty part, and a trailing separator gives a trailing empty part. The `done_` flag is what makes the last two cases work, because an empty remainder alone cannot say whether one more empty part is still due. For the example line, the nine allocations become two, one for each option vector.

One alternative is to keep `split` and pass it a vector that is reused from line to line. That would remove most of the field allocations, but the option lists would need a second scratch vector, and the indexing with its size checks would stay. A fixed array of views is another choice, but the number of optional fields before the "-" is not fixed, so it would need a limit or special handling. Reading forward needs neither.

With the reader, the checks on the number of fields follow from the order of reading. The present code drops a line with fewer than eight fields, then one without a "-" from the seventh field on, then one where nothing follows the "-". In the new code, the six fixed fields must each be there, the loop passes the optional fields until it meets "-" or runs out, and the type must then be there. If the loop runs out, `next` keeps returning false, so the single check on the type covers both a missing "-" and a "-" at the end of the line.

For example, `1 0 8:1 / / rw -` has seven fields and is dropped today by the size check. Under the new lines the six fixed fields are read, the loop stops at "-", and the request for the type fails, so the line is dropped as well. The line `1 0 8:1 / / rw - ext4` has eight fields and is kept today with an empty source and no super options. The new code also keeps it, because the two reads after the type simply return false.

The difference between an absent field and an empty one has to survive. A mount with an empty source shows as two spaces in a row, as in `- tmpfs  rw`. The reader gives "tmpfs", then an empty source, then "rw", so the super options do not slide into the source's place. If the line ends with a space after the source, the super options field exists and is empty, and `unescapedOptions` still returns one empty option for it, just as today. Calling `next` for the source and then for the super options matches the two bounds checks that stand there now.

The third waste is in `unescaped`, which appends one character at a time, although escapes are rare in mount fields. I add a check at the top: if the field has no backslash, it is returned as one copied string. Fields that do hold a backslash go through the existing loop, so `/mnt/a\040b` still becomes `/mnt/a b`, and a backslash without three octal digits after it is still copied as written. I considered copying whole runs between escapes as well, but that means rewriting a loop that is correct in order to speed up the rare case.

The mount point check deserves care. It would be cheaper to look for the leading slash in the raw view before making any string, but the check today works on the unescaped text, and a field that begins with `\057` becomes a slash only after unescaping. The kernel probably never writes that, yet the result would differ, so I keep the check after `unescaped`, where it is now.

The last part is growth. `entries_` holds `Entry` objects with four strings and two vectors each, and each time the vector grows it moves all of them. A line gives at most one entry and at most one device, so the number of newlines is a good size to reserve for both `entries_` and `typeByDevice_`. A final line without a newline is not counted, but it only causes ordinary growth, and an empty text asks for no room. Dropped lines and devices listed more than once leave some unused room, which I accept for a snapshot of this size. For options I count the commas and add one, which is the exact number of parts.

None of this touches the header or what callers see, since the reader lives in the anonymous namespace beside the other helpers. The views it hands out point into the `mountinfo` text, which outlives the loop, and all text stored in an `Entry` is still an owned string. The only new standard algorithm is `std::count`, which `<algorithm>` already provides.

Tests should pin down the equivalence and not the speed. Useful cases are a line that ends at the "-", a line with no "-" at all, a line that ends at the type, an empty source followed by super options, a trailing space after the source, several optional fields before the "-", and a text whose last line has no newline. A field with an escape next to one without covers both ways through `unescaped`. All of these should hold before and after the change.

@@ -20,6 +20,10 @@
 
 // The kernel writes space, tab, newline and backslash in the fields as three octal digits.
 std::string unescaped(std::string_view field) {
+    // Escapes are rare, so most fields are copied whole.
+    if (field.find('\\') == std::string_view::npos)
+        return std::string(field);
+
     // Each escape is three octal digits read as one byte: "\040" gives 0*64 + 4*8 + 0 = 32, a
     // space, and i then skips the digits. A backslash without three octal digits after it inside
     // the field is copied as written.
@@ -41,22 +45,37 @@
 
 // Split at every separator: the kernel writes exactly one space between fields, and a mount
 // made with an empty source shows as an empty field that must keep its place.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    // Adjacent separators give empty parts: "a,,b" gives {"a", "", "b"}, an empty text gives one
+// The parts are handed out one at a time, as views into the text, so that no list is built.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next part in `part`; false, with `part` left alone, when all have been given.
+    // Adjacent separators give empty parts: "a,,b" gives "a", "" and "b", an empty text gives one
     // empty part, and a trailing separator gives a trailing empty part.
-    std::vector<std::string_view> parts;
-    for (;;) {
-        std::size_t end = text.find(separator);
-        parts.push_back(text.substr(0, end));
+    bool next(std::string_view& part) {
+        if (done_)
+            return false;
+        std::size_t end = rest_.find(separator_);
+        part = rest_.substr(0, end);
         if (end == std::string_view::npos)
-            return parts;
-        text.remove_prefix(end + 1);
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 std::vector<std::string> unescapedOptions(std::string_view field) {
     std::vector<std::string> options;
-    for (std::string_view option : split(field, ','))
+    options.reserve(static_cast<std::size_t>(std::count(field.begin(), field.end(), ',')) + 1);
+    PartReader parts(field, ',');
+    for (std::string_view option; parts.next(option);)
         options.push_back(unescaped(option));
     return options;
 }
@@ -85,44 +104,53 @@
 TWMountTable TWMountTable::parse(std::string_view mountinfo) {
     // mount-id parent-id major:minor root mount-point mount-options [optional...] - type
     // source super-options
-    constexpr std::size_t kFixedFields = 6;
     TWMountTable table;
+    // A line gives at most one entry and one device, so this room is enough for the kernel's text,
+    // where every line ends with a newline.
+    const auto lineCount =
+        static_cast<std::size_t>(std::count(mountinfo.begin(), mountinfo.end(), '\n'));
+    table.entries_.reserve(lineCount);
+    table.typeByDevice_.reserve(lineCount);
     while (!mountinfo.empty()) {
         std::size_t end = mountinfo.find('\n');
         std::string_view line = mountinfo.substr(0, end);
         mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
 
-        std::vector<std::string_view> fields = split(line, ' ');
-        // Six fixed fields, the lone "-" and the type make eight, so a shorter line cannot hold a
-        // type.
-        if (fields.size() < kFixedFields + 2)
+        PartReader fields(line, ' ');
+        std::string_view mountId, parentId, device, root, mountPoint, mountOptions;
+        if (!fields.next(mountId) || !fields.next(parentId) || !fields.next(device) ||
+            !fields.next(root) || !fields.next(mountPoint) || !fields.next(mountOptions))
             continue;
         // The optional fields end at a lone "-"; no earlier field can be one, since roots
         // and mount points are paths and the options start with "ro" or "rw".
-        auto separator = std::find(fields.begin() + kFixedFields, fields.end(), "-");
-        if (separator == fields.end() || separator + 1 == fields.end())
+        std::string_view optionalField;
+        while (fields.next(optionalField) && optionalField != "-")
+            ;
+        // Without a "-" the loop has used up the line, so this also drops a line that lacks one.
+        std::string_view type;
+        if (!fields.next(type))
             continue;
         Entry entry;
-        std::string_view device = fields[2];
         std::size_t colon = device.find(':');
         unsigned major = 0, minor = 0;
         // The device field must be two numbers joined by a colon: "8:1" gives major 8 and minor 1,
         // which makedev combines into one number.
-        if (!parseNumber(fields[0], entry.mountId) || !parseNumber(fields[1], entry.parentId) ||
+        if (!parseNumber(mountId, entry.mountId) || !parseNumber(parentId, entry.parentId) ||
             colon == std::string_view::npos || !parseNumber(device.substr(0, colon), major) ||
             !parseNumber(device.substr(colon + 1), minor))
             continue;
         entry.device = makedev(major, minor);
-        entry.root = unescaped(fields[3]);
-        entry.mountPoint = unescaped(fields[4]);
+        entry.root = unescaped(root);
+        entry.mountPoint = unescaped(mountPoint);
         if (!entry.mountPoint.starts_with('/'))
             continue;
-        entry.mountOptions = unescapedOptions(fields[5]);
-        entry.type = unescaped(separator[1]);
-        if (separator + 2 < fields.end())
-            entry.source = unescaped(separator[2]);
-        if (separator + 3 < fields.end())
-            entry.superOptions = unescapedOptions(separator[3]);
+        entry.mountOptions = unescapedOptions(mountOptions);
+        entry.type = unescaped(type);
+        std::string_view source, superOptions;
+        if (fields.next(source))
+            entry.source = unescaped(source);
+        if (fields.next(superOptions))
+            entry.superOptions = unescapedOptions(superOptions);
 
         // A device that appears on several lines keeps the type of its last line, because each
         // later line overwrites the earlier one.
